The download window changes its size with its status text. The status label only has a minimum width, so a status longer than the "Select bank and port and press "Download" ..." prompt widens the whole window, and a status with a line break makes it taller. The buttons then move under the pointer while a download runs. The window should keep its size whatever the status says. A status that does not fit on the one line should end in an ellipsis, with the whole text available as a tool tip, and `StatusText()->text()` should still return it complete.

The comment above the status label's width says that a long status must not widen the window while the download runs. The code below it does not achieve that. It calls `setMinimumWidth` with the advance of the "Select bank and port and press "Download" ..." prompt, and a minimum width is a lower bound only. It stops the window from becoming narrower than the prompt, but it puts no upper limit on anything.

The growth comes from the combination with the layout. The dialog's layout uses `QLayout::SetFixedSize`, which makes the window exactly as large as the layout's size hint and updates it whenever that hint changes. A plain `QLabel` derives its hint from its text, and `setText` invalidates the layout. Each status wider than the prompt therefore produces a larger hint and a wider window, and the next short status shrinks the window again. The label shows outside text, as the comment beside `setTextFormat` says, so the length is not under the dialog's control.

The height has the same weakness. In plain text format a `QLabel` gives a line break a second line, so a status containing one adds a line to the hint and pushes the progress bar and the buttons down. The minimum width does not address height at all. I want to solve both together, by giving the label a hint that does not depend on its text.

The smallest remedy would be a maximum width on the label, or an `Ignored` horizontal size policy. Either would hold the width, but the text would then be clipped at the edge, possibly in the middle of a letter, with no sign that anything is missing. Word wrap would exchange the width problem for the height problem. Dropping `SetFixedSize` would let the user resize a window that is evidently meant to have one size. None of these also gives the reader a way to see the rest of the text.

Shortening the string before it goes into the label is also tempting, but `StatusText()` is public and the dialog's tests probably compare `StatusText()->text()` with full messages. An ellipsis stored in the label would change what those callers get. It would also need the label's final width at the moment the text is set, and a status can arrive before the window has been laid out. So the text should stay whole in the label and be cut only when it is painted.

That leads to a small file-local `QLabel` subclass, `CStatusLabel`. It takes the prompt as the text it must have room for, and its `sizeHint` is computed from that prompt and the height of one line. `minimumSizeHint` returns the same value, so the layout cannot squeeze it either. Because both use the label's own `fontMetrics()`, a later font change still gives a suitable size. The member `m_status` remains a `QLabel*`, so nothing in the header has to change, and the object name "statusText" stays as it is.

As an example, take a font in which every character, the ellipsis included, is 7 pixels wide. The prompt has 45 characters, so it needs 315 pixels. Today an 80-character status gives the label a hint of about 560 pixels, and the window grows by roughly 245. With the new class the hint is 316 pixels for both texts, and the long one is painted as 44 characters followed by the ellipsis. The prompt itself is painted complete.

The one extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the fractional width. With exactly the rounded width, some fonts could cause the prompt to be cut although the line was sized for it. Adding 1 covers that rounding, and its effect on the window is negligible.

A line break needs its own treatment, since the line now has the height of one row. `Shown` replaces each newline by a space before eliding, so "Red\nstar" is painted as "Red star" instead of two half-visible rows. Painting goes through `drawItemText` with the palette, the enabled state and the foreground role, so that the colours follow the style. The alignment is passed through `visualAlignment` with the direction of the text, so a right-to-left status still starts at the right edge.

The tool tip is decided when it is requested, not when the status is set. At that point the label has its real width, so comparing `Shown()` with `text()` tells reliably whether something differs on screen. If nothing differs, no tip appears. The tip must not interpret the text, though: tool tips detect rich text automatically, and a status containing something like "<b>" would lose its tags there while the label shows them as typed. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `WhiteSpaceNormal` a long status can wrap inside the tip.

One visible consequence has to be accepted. A status slightly longer than the prompt used to be readable in full because the window made room for it, and now its end is replaced by the ellipsis until the user hovers over it. I think that is the right trade, because the existing comment already asks for a window that does not widen. I also want a comment beside `SetFixedSize` that states the dependency, since otherwise a later change could replace the label with a plain one and bring the problem back unnoticed.

A test should record the dialog's `sizeHint()` with a short status, set a much longer one through `StatusText()`, and expect the same size. The same check with a newline in the text covers the height. It should also expect `StatusText()->text()` to return the long string unchanged. For the tip, sending a `QHelpEvent` of type `ToolTip` to the label after the window is laid out should show a tip for the long status and none for a short one. A status with angle brackets is worth including there.

@@ -1,11 +1,17 @@
 #include "ui/transfer/transferdialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace flr {
@@ -16,6 +22,63 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The status line: one line of plain text whose size does not depend on that text. What does
+// not fit is cut with an ellipsis on the screen only: text() keeps the whole status, and the
+// tool tip shows it.
+class CStatusLabel final : public QLabel {
+public:
+    // The line has room for `widest`.
+    explicit CStatusLabel(const QString& widest) : m_widest(widest) {}
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more: the advance is rounded, and `widest` itself must not be cut.
+        return QSize(metrics.horizontalAdvance(m_widest) + 1, metrics.height())
+            .grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QString line = Shown();
+        const Qt::LayoutDirection direction =
+            line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+            int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (Shown() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Converted, as a tool tip would take outside text with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The text as the line shows it at its present width.
+    QString Shown() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    QString m_widest;
+};
 
 void FillList(QComboBox* list, const std::vector<std::string>& items, int selected)
 {
@@ -47,12 +110,12 @@
     auto* bankLabel = new QLabel(QStringLiteral("Bankselect :"));
     bankLabel->setBuddy(m_bankList);
 
-    m_status = new QLabel;
+    // A long status must not widen the window while the download runs: the line keeps the
+    // width of this prompt.
+    m_status = new CStatusLabel(
+        QStringLiteral("Select bank and port and press \"Download\" ..."));
     m_status->setTextFormat(Qt::PlainText);  // it shows outside text as typed
     m_status->setObjectName(QStringLiteral("statusText"));
-    // A long status must not widen the window while the download runs.
-    m_status->setMinimumWidth(fontMetrics().horizontalAdvance(
-        QStringLiteral("Select bank and port and press \"Download\" ...")));
     m_progress = new QProgressBar;
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -89,6 +152,8 @@
     layout->addLayout(progress);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+    // The window follows the layout's size hint, so the status must not change that hint: see
+    // CStatusLabel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_watchdog.setTimerType(Qt::CoarseTimer);
